The evaluator tests judge an assignment mostly by the numbers the call returns. A table row such as "a = 3" passes even if the variable was never stored, and no row can state what a variable holds after a formula fails. The calls that read, remove and clear variables from outside a formula are not tested at all. Let a table row optionally state what one variable holds afterwards, or that it is unknown. Also cover direct access: letter case, shortened names, hidden constants, and entries freed by removing or clearing. Existing expectations must stay.

The parameterised test compares three things for every row: the returned code, `result`, and `assigned`. After a failure it also looks at `LastError`. None of these is the variable store itself. An assignment is a formula whose lasting effect is the stored variable, so for the assignment rows the table checks what is reported and leaves out what is kept.

The row "a = 3" shows this well. Under the present lines it expects code 0, a result of 3 and an `assigned` of 1. An evaluator that parsed the sum, set the flag and forgot to store the value would satisfy all three. "(a=2)*a" is stronger, because its result of 4 needs `a` to be readable within the same call, but even that row says nothing about `a` once the call has returned.

Failures have the larger gap. The header says that `result` becomes 0 and `assigned` is left alone on failure, and that each parsing step stops once an error is recorded. It follows that "x = 1/0" should leave `x` at its former value. The row format has no field for that today, so such a row could only check code 3 and the zero result, which "1/0" would show just as well.

The evaluator already offers what is needed. `GetVariable` is a public const member that looks up a variable, else a constant of that name, and returns whether it found one. Because it is const, calling it between `Evaluate` and the `LastError` comparisons should not disturb the error record. I can therefore observe the store without evaluating a second formula, which would overwrite that record.

I extend `Row` with two members at its end. `variable` is the name to look up, and null means that nothing is looked up, just as a null `token` means that the token is not compared. `held` is a `std::optional<double>`: with a value, the name must be found and equal it; without one, the name must be unknown. Rows are filled by position, so defaulted members at the end leave the other rows with their present meaning.

I prefer the optional to a special number. The struct already uses -2 as a marker for `position`, and that works because no position can be -2. A variable can hold any double, including 0 and negative values, so a reserved number would be a trap for a later row. The only cost is the `<optional>` header.

A separate test for each stored value would also work, but it would repeat the formula, the code and the result that the table already lists. With the new members, one row carries the whole expectation. The price is that an assignment row has to spell out -2 and `nullptr` for the position and token it does not check. Rows such as the one for "a = 3" become longer, and I give each its own line to keep them readable.

The place of the look-up matters. The parameterised test returns early when `row.code` is 0, so a check after that return would silently skip every successful assignment. I put the look-up before the return, where it serves successes and failures alike. It first compares whether the name was found with `row.held.has_value()`, and it compares the numbers only when both sides have one, so a missing variable gives one clear failure and an empty optional is never dereferenced.

Two inputs show the difference. For "a = 2 + x" the present row expects 4.5 and an `assigned` of 1, which means `x` is 2.5; the new row also expects `GetVariable` to find `a` with 4.5. For "x = 1/0" the new row expects code 3, a result of 0 and `x` still at 2.5. An evaluator that wrote 0 into `x` before noticing the division would return the same code and result, and only the look-up would catch it.

The other new rows stay close to that. "x = x * 2" reads the old value and overwrites it with 5, while "x * 2" gives the same 5 and must leave `x` at 2.5. "X = 4" checks that an upper-case name reaches the same variable, and "pi = 3" checks that the variable wins over the constant. "a = 1/0" and "a = foo" fail with codes 3 and 4 and must not leave a new name behind. The existing "a =" row now states that `a` is unknown afterwards.

Access from outside needs tests of its own, since it spans several calls. The header says that names are lower-cased and cut to `kMaxNameLength`, which is 15. The first new test stores "Gain" through a formula and reads "gain" directly, then sets "GAIN" directly and reads it in a formula. It also sets a 17-letter name and finds it under its first 15 letters, and it follows `pi` from constant to variable and back after `RemoveVariable`.

The second new test is about room in the store. It fills all `kMaxVariables` entries and removes `v7`. One new name must then fit and the next must be refused, so a removal frees one entry and no more. After `ClearVariables` the old names must be unknown while the constant `e` is still found, and a full set of new names must fit again. That last loop would expose a clear that hides the names but keeps their entries occupied.

The header gives no meaning for the `bool` that `RemoveVariable` returns. It probably tells whether the name was held, but I do not want a test to fix a rule that the interface does not state. I call it for its effect and check that effect through `GetVariable`, `SetVariable` and a formula. For the same reason I expect nothing of the output argument when `GetVariable` returns false.

The fifty-variable test already checks that the refused "w = 1" returns `kTooManyVariables` and leaves `assigned` at 5. What it leaves open is whether `w` can be found afterwards, so I add that look-up right there, while the store is still full. The evaluator itself does not change, and the comparisons already made keep their values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/text/Evaluator.h"
@@ -34,6 +35,11 @@
   std::int32_t position = -2;  // -2: not checked
   // Null means that the token is not compared.
   const char* token = nullptr;
+  // A name to look up after the formula, whether it succeeded or failed. Null means that no
+  // variable is looked up.
+  const char* variable = nullptr;
+  // What the evaluator must hold under that name; left empty, the name must be unknown.
+  std::optional<double> held = std::nullopt;
 };
 
 // The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,6 +60,15 @@
   EXPECT_EQ(code, row.code);
   EXPECT_DOUBLE_EQ(result, row.result);
   EXPECT_EQ(assigned, row.code == 0 ? row.assigned : 99) << "a failure leaves `assigned` alone";
+  // This stands before the return below, because a success and a failure can both name a variable.
+  if (row.variable) {
+    double value = 0;
+    const bool found = evaluator.GetVariable(row.variable, value);
+    EXPECT_EQ(found, row.held.has_value()) << row.variable;
+    if (found && row.held) {
+      EXPECT_DOUBLE_EQ(value, *row.held) << row.variable;
+    }
+  }
   // LastError is compared only after a failure; the table demands nothing of it after a success.
   if (row.code == 0) return;
   EXPECT_EQ(evaluator.LastError().code, row.code);
@@ -86,9 +101,21 @@
         Row{"2*1e5", 0, 2},
         // Tokens after a complete expression are not examined.
         Row{"2 3", 0, 2}, Row{"1)", 0, 1}, Row{"sin(0", 0, 0},
-        // Assignment, also inside parentheses.
-        Row{"a = 3", 0, 3, 1}, Row{"(a=2)*a", 0, 4, 0}, Row{"a = 2 + x", 0, 4.5, 1},
-        Row{"a =", 0, 0, 1},
+        // Assignment, also inside parentheses. The last fields tell what is held afterwards.
+        Row{"a = 3", 0, 3, 1, -2, nullptr, "a", 3},
+        Row{"(a=2)*a", 0, 4, 0, -2, nullptr, "a", 2},
+        Row{"a = 2 + x", 0, 4.5, 1, -2, nullptr, "a", 4.5},
+        Row{"a =", 0, 0, 1, -2, nullptr, "a"},
+        // A held name is overwritten in either case of letters; merely reading it changes nothing.
+        Row{"x = x * 2", 0, 5, 1, -2, nullptr, "x", 5},
+        Row{"X = 4", 0, 4, 1, -2, nullptr, "x", 4},
+        Row{"x * 2", 0, 5, 0, -2, nullptr, "x", 2.5},
+        Row{"pi = 3", 0, 3, 1, -2, nullptr, "pi", 3},
+        // An assignment whose sum fails stores nothing: x keeps its value and a stays unknown.
+        Row{"x = 1/0", 3, 0, 0, -2, nullptr, "x", 2.5},
+        Row{"x = 1 +", 1, 0, 0, -2, nullptr, "x", 2.5},
+        Row{"a = 1/0", 3, 0, 0, -2, nullptr, "a"},
+        Row{"a = foo", 4, 0, 0, -2, nullptr, "a"},
         // Every function of the table, and the two constants.
         Row{"sin(0.5)", 0, std::sin(0.5)}, Row{"cos(0.5)", 0, std::cos(0.5)},
         Row{"tan(0.5)", 0, std::tan(0.5)}, Row{"asin(0.5)", 0, kPi / 6},
@@ -140,6 +167,63 @@
   EXPECT_EQ(result, 8);
 }
 
+// Access from outside follows the rules of the formulas: the case of letters does not count, names
+// are cut to 15 characters, and a variable hides the constant of its name.
+TEST(Evaluator, DirectAccessSharesItsNamesWithFormulas) {
+  Evaluator evaluator;
+  double result = 0;
+  std::int32_t assigned = 0;
+  double value = 0;
+
+  // Stored by a formula and read directly, then the other way round.
+  ASSERT_EQ(evaluator.Evaluate("Gain = 0.5", result, assigned), 0);
+  EXPECT_TRUE(evaluator.GetVariable("gain", value));
+  EXPECT_EQ(value, 0.5);
+  ASSERT_TRUE(evaluator.SetVariable("GAIN", 4));
+  EXPECT_EQ(evaluator.Evaluate("gain * 2", result, assigned), 0);
+  EXPECT_EQ(result, 8);
+  evaluator.RemoveVariable("gain");
+  EXPECT_EQ(evaluator.Evaluate("gain", result, assigned), Evaluator::kUnknownVariable);
+
+  // 17 letters are stored under the first 15.
+  ASSERT_TRUE(evaluator.SetVariable("abcdefghijklmnopq", 7));
+  EXPECT_TRUE(evaluator.GetVariable("abcdefghijklmno", value));
+  EXPECT_EQ(value, 7);
+
+  EXPECT_TRUE(evaluator.GetVariable("pi", value));
+  EXPECT_DOUBLE_EQ(value, kPi);
+  ASSERT_TRUE(evaluator.SetVariable("pi", 3));
+  EXPECT_TRUE(evaluator.GetVariable("pi", value));
+  EXPECT_EQ(value, 3);
+  evaluator.RemoveVariable("pi");
+  EXPECT_TRUE(evaluator.GetVariable("pi", value));
+  EXPECT_DOUBLE_EQ(value, kPi);
+}
+
+TEST(Evaluator, RemovingAndClearingMakeRoomForNewNames) {
+  Evaluator evaluator;
+  double value = 0;
+  for (int i = 0; i < Evaluator::kMaxVariables; ++i)
+    ASSERT_TRUE(evaluator.SetVariable("v" + std::to_string(i), i)) << i;
+
+  // One removal frees one entry, so the second new name is refused again.
+  evaluator.RemoveVariable("v7");
+  EXPECT_FALSE(evaluator.GetVariable("v7", value));
+  EXPECT_TRUE(evaluator.SetVariable("w", 1));
+  EXPECT_FALSE(evaluator.SetVariable("v7", 7));
+
+  evaluator.ClearVariables();
+  for (int i = 0; i < Evaluator::kMaxVariables; ++i)
+    EXPECT_FALSE(evaluator.GetVariable("v" + std::to_string(i), value)) << i;
+  EXPECT_FALSE(evaluator.GetVariable("w", value));
+  // The constants are no variables and outlast the clearing.
+  EXPECT_TRUE(evaluator.GetVariable("e", value));
+  EXPECT_DOUBLE_EQ(value, std::numbers::e);
+  // All entries are free again, not merely hidden.
+  for (int i = 0; i < Evaluator::kMaxVariables; ++i)
+    EXPECT_TRUE(evaluator.SetVariable("u" + std::to_string(i), i)) << i;
+}
+
 // Removing a while b is held must not make the later "b = 5" add a second b. If it did, "b ="
 // would take away only one of them and the older 2 would show again.
 TEST(Evaluator, ARemovedVariableDoesNotBringBackAnOlderValue) {
@@ -165,6 +249,9 @@
   std::int32_t assigned = 5;
   EXPECT_EQ(evaluator.Evaluate("w = 1", result, assigned), Evaluator::kTooManyVariables);
   EXPECT_EQ(assigned, 5);
+  // A refused name is not held afterwards.
+  double value = 0;
+  EXPECT_FALSE(evaluator.GetVariable("w", value));
   EXPECT_EQ(evaluator.Evaluate("v7 + v49", result, assigned), 0);
   // 70 from the overwritten v7 plus the original 49 of v49.
   EXPECT_EQ(result, 119);
